A trace whose lines end in "\r\n", as text tools or a transfer can leave them, is refused as not being a trace, although its header and figures are intact. Such a trace should be read with the same results as one with "\n" line ends, so that nobody has to convert it first.

`readTrace` compares the first line with `TraceHeader` exactly. `Lines` removes only the '\n', so in a file with "\r\n" ends the view still carries a '\r'. The comparison then fails, and the user is told that the first line is not the very header that the file visibly has. Accepting the header alone would not be enough, because each row would reach `readTraceRow` with a '\r' behind its `kind` field, and that function probably refuses it.

I let the header decide. If the first line ends in '\r', I remove it before the comparison and remember the fact in `hasReturns`, and each later row then loses one trailing '\r' as well. Removing it from rows unconditionally would be shorter, but it would also accept a stray '\r' in a file whose header ends in '\n' alone, where it is more likely a sign of damage. Opening the device in text mode would put the burden on each caller, while the line format is the business of this reader. The small helper `dropReturn` serves both places, and its result tells whether there was anything to remove.

For a first line of `TraceHeader` plus "\r\n", `line` is now the header with a '\r' at its end, so `hasHeader` is false and the reading fails with "not a trace". With the change, `dropReturn` shortens the view, `hasReturns` is true and `hasHeader` is true. A row that ends in "run\r" then reaches `readTraceRow` ending in "run". Behind a header with a plain '\n', that same row is passed on with its '\r', as it is today.

An empty file still gives no first line, so `hasHeader` stays false. Behind a "\r\n" header, a row that ends in '\n' alone is read too, since `dropReturn` leaves it as it is. The length limit probably needs no change: `writeTraceRow` keeps a row within `LongestTraceLine` bytes including its '\n', so a '\r' brings the part before the '\n' to that limit at most. A test should read the same trace with both kinds of line end and compare the report's `lines()`, and it should pin down that a single '\r' behind a plain header is still handed to `readTraceRow`.

@@ -20,7 +20,15 @@
 namespace {
 constexpr qint64 BlockSize = 256 << 10;
 
-// Hands out lines without their ends.
+// Takes one '\r' off the end of a line; false where there is none.
+bool dropReturn(std::string_view& line) {
+  if (line.empty() || line.back() != '\r')
+    return false;
+  line.remove_suffix(1);
+  return true;
+}
+
+// Hands out lines without their '\n'; a '\r' before it is left to the caller.
 class Lines {
  public:
   explicit Lines(QIODevice& device) : device_(device) { block_.resize(BlockSize); }
@@ -78,8 +86,12 @@
     if (lines.hasFailed())
       fail(u"cannot read: "_s + device.errorString());
   };
+  // The header shows whether the lines of this file end in "\r\n". Behind one that ends in '\n'
+  // alone, a '\r' stays part of its row.
+  const bool hasFirstLine = lines.take(line);
+  const bool hasReturns = hasFirstLine && dropReturn(line);
   // An empty file also has no header and is no trace.
-  const bool hasHeader = lines.take(line) && line == TraceHeader;
+  const bool hasHeader = hasFirstLine && line == TraceHeader;
   requireReading();
   if (!hasHeader)
     fail(u"not a trace: its first line is not "_s +
@@ -88,6 +100,8 @@
   TraceRow row;
   while (lines.take(line)) {
     ++number;
+    if (hasReturns)
+      dropReturn(line);
     QString wrong = readTraceRow(line, row);
     if (wrong.isEmpty())
       wrong = report.add(row, number);
